The track manager tests mostly look at forward links. Backward links are compared for the small hand-made layouts alone, and there only for checkpoints that something links to. A link to a checkpoint that is gone or outside the compared set is silently skipped. A rebuild that left stale links behind could therefore pass. Please compare chains strictly in both directions, including after a removal or a move. Please also cover a rebuild without a finish line or from another one, the incoming direction, expired list entries, and a reported change that waits for the next update.

The weakness starts in `Links`. For each next checkpoint it searches `made` and adds an index when it finds a match. When there is no match it adds nothing, and its own comment says so. An empty row can therefore mean that a checkpoint has no next one, or that it has a next one which the table does not show.

This matters most after a removal. Take the set `{finish, b}` after "A" is removed, and suppose the rebuild left the finish line with two next entries, the expired pointer to A followed by B. The present `Links` gives `{1}` for that row, so the comparison with `{{1}, {}}` passes. If unmatched entries count as -1, the row becomes `{-1, 1}` and the comparison fails, which is the right answer.

The second weakness is the backward direction. In the small layouts, the loop over `c.links[i]` visits the targets of expected links and checks that each has one previous checkpoint. A checkpoint that nothing should link to is never visited. In the layout with two checkpoints on the same spot both rows are empty, so the loop body never runs, and a stray previous link on either one would go unnoticed.

The race tests compare `Links` tables after a removal and after a move, and those tables say nothing about previous links. These are the situations where old links are most likely to survive. When the finish line moves to y = 2500, the chain changes from finish line, B, C to finish line, C, B. If C still listed B as a previous checkpoint, the forward table `{{2}, {}, {1}}` would look perfect.

I want one comparison that covers both directions, so that a test states the forward table and the backward one follows from it. `Mirrored` turns `{{2}, {}, {1}}` into `{{}, {2}, {0}}`, and `ExpectChain` compares that with the previous links it reads. Writing both tables by hand in each test would double the numbers and invite a table that disagrees with itself.

`Indexes` does the translation for either list and gives -1 for a pointer that is empty or not in the set. Since `Mirrored` never produces -1, an unexpected previous link always shows as a mismatch. I sort each row of previous indexes, because the order in which several checkpoints joined the same one is not part of what these tests promise. The forward rows keep their order, as today.

A shared helper has one drawback: a failure is reported at a line inside the helper. The removal test compares the same table `{{1}, {2}, {}}` at two moments, so the values alone do not tell them apart. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the layout test already uses for its case names. Two of those comparisons are fatal assertions today. A mismatch still fails the test there, and continuing is harmless because the pointers used afterwards come from `AddCheckPoint` and not from the links.

The branch test gains something real from this. Today it checks that the branch has one next checkpoint, the middle one. With the branch as index 3, the expected table is `{{1}, {2}, {}, {1}}`, whose mirror gives the middle checkpoint the previous indexes 0 and 3. That also pins down that joining the chain leaves the links of the existing three alone.

A rebuild is documented to empty the links of the listed checkpoints and to build no chain without a finish line. I test that by taking the finish line away from a chain of three and expecting three empty rows. Making the last checkpoint the finish line then has to give `{{}, {0}, {1}}`, the same chain walked from the other end. The spacing is 500 on both sides, so the reversed case is the mirror image of the known one.

The incoming direction depends directly on previous links, which makes it a good visible consequence of them. It is zero for the finish line and (0, 1, 0) for the middle checkpoint. For the case with two previous checkpoints I place the branch at (500, 500, 0), 500 away from the middle one, just as the finish line is. With equal distances the expected result is about (-0.70711, 0.70711, 0), whether unit directions or plain offsets are averaged, so the test does not depend on a detail I would otherwise have to check.

For expired entries I list y = 0, 500, 300 and 1000, which makes the walk 0, 2, 1, 3. Removing "C2" expires an entry in the middle of the list, so keeping the order is really tested. The list should then read `{0, 1, -1, 3}` until the manager is asked to drop expired entries, and the survivors should link as a plain chain of three. I run only one frame after the removal request, because entities go at the end of a frame and I do not want the remaining checkpoints updated while they may still point at an expired one.

The reported change also deserves a test without a race. A late checkpoint goes into the list, the change is reported twice, and nothing may be printed or linked before the next `Update`. Two updates afterwards must print exactly one "Recalculating checkpoints... Done.\n". I run one silent `Update` beforehand, since setting a finish line might itself ask for a rebuild and that is not what this test is about.

The circle test currently ends with the list size of 9, which proves registration but not linking. The finish line is in that list twice, so I reduce the entries to 8 distinct checkpoints before reading links. I do not fix the direction of travel, because the two neighbours of the finish line are practically equally far away and rounding decides between them. What holds either way is that the two directions mirror each other and that each point other than the finish line has exactly one previous checkpoint.

In the registration test the same comparison replaces the size and pointer checks on the finish line's next list. The only other candidate for the early checkpoint is the finish line it was linked from, so its row is empty, as in the two-point layout. The opening comment also needs a small correction, since a test on a manager outside any race now reads the printed text too.

@@ -1,13 +1,15 @@
 /*
  * Checks how checkpoints are linked into a chain that starts at the finish line, and when that
  * chain is rebuilt. Some tests drive a track manager of their own: they list checkpoints by hand,
- * call the rebuild directly and compare the links as index tables. The others start a race, step
- * it frame by frame and read rebuilds off the text printed to standard output. In those, frames
+ * call the rebuild or the update directly and compare the links of both directions, next and
+ * previous, as index tables. The others start a race, step it frame by frame and read rebuilds off
+ * the text printed to standard output as well as off the links. In those, frames
  * must pass between adding a checkpoint and looking at its links, as registration happens in
  * updates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,56 @@
         track.RecalculateCheckPoints();
         return made;
     }
-    // Each checkpoint's next ones as indexes of made.
+    // The entries of a list of checkpoint pointers as indexes of made, in list order. An entry that
+    // is gone or not in made shows as -1, so it cannot hide.
+    template <typename PointerList>
+    static std::vector<int> Indexes(const PointerList& list, const std::vector<CheckPointPointer>& made) {
+        std::vector<int> indexes;
+        for (const auto& entry : list) {
+            int index = -1;
+            for (size_t i = 0; i < made.size(); ++i)
+                if (entry.Get() && made[i].Get() == entry.Get()) index = static_cast<int>(i);
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+    // Each checkpoint's next ones as indexes of made. An empty row means no link at all.
     static LinkTable Links(const std::vector<CheckPointPointer>& made) {
         LinkTable links;
+        for (const CheckPointPointer& c : made) links.push_back(Indexes(c->m_nextCheckPoints, made));
+        return links;
+    }
+    // Each checkpoint's previous ones as indexes of made, ascending: the order in which several
+    // checkpoints joined the same one is not compared.
+    static LinkTable PreviousLinks(const std::vector<CheckPointPointer>& made) {
+        LinkTable links;
         for (const CheckPointPointer& c : made) {
-            std::vector<int> next;
-            // A next checkpoint that is not in made adds no index. An empty row therefore means no
-            // link within the given set.
-            for (const auto& n : c->m_nextCheckPoints)
-                for (size_t i = 0; i < made.size(); ++i)
-                    if (made[i].Get() == n.Get()) next.push_back(static_cast<int>(i));
-            links.push_back(next);
+            std::vector<int> previous = Indexes(c->m_previousCheckPoints, made);
+            std::sort(previous.begin(), previous.end());
+            links.push_back(previous);
         }
         return links;
+    }
+    // The previous links that belong to a table of next links, rows ascending.
+    static LinkTable Mirrored(const LinkTable& links) {
+        LinkTable previous(links.size());
+        for (size_t i = 0; i < links.size(); ++i)
+            for (int next : links[i])
+                if (next >= 0 && static_cast<size_t>(next) < previous.size())
+                    previous[next].push_back(static_cast<int>(i));
+        return previous;
+    }
+    // The next links of made are exactly links, and the previous links exactly their mirror image.
+    // A checkpoint that nothing links to must have no previous one.
+    static void ExpectChain(const char* when, const std::vector<CheckPointPointer>& made, const LinkTable& links) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Links(made), links);
+        EXPECT_EQ(PreviousLinks(made), Mirrored(links));
+    }
+    static void ExpectDirection(const KMAT::Vector3& actual, const KMAT::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
     // The world direction of the checkpoint's own +Y axis, the one that linking turns towards the
     // next checkpoint.
@@ -107,16 +146,7 @@
         // Row i lists the next checkpoints of point i. In "ahead before behind" the rows {3}, {2},
         // {}, {1} read as a walk through y = 0, 300, 400, 800, although the point at 300 is listed
         // last.
-        EXPECT_EQ(Links(made), c.links);
-        // Every link is mirrored by a previous link.
-        for (size_t i = 0; i < made.size(); ++i)
-            for (int next : c.links[i]) {
-                // The expectation above lets the test go on after a mismatch, so these two
-                // assertions guard the indexing that follows them.
-                ASSERT_LT(static_cast<size_t>(next), made.size());
-                ASSERT_EQ(made[next]->m_previousCheckPoints.size(), 1u);
-                EXPECT_EQ(made[next]->m_previousCheckPoints[0].Get(), made[i].Get());
-            }
+        ExpectChain("after the rebuild", made, c.links);
     }
 }
 
@@ -132,8 +162,30 @@
     // the builder directly.
     branch->m_unlinked = true;
     EXPECT_EQ(branch->BuildChain(LooseTrack()).Get(), made[1].Get());
-    ASSERT_EQ(branch->m_nextCheckPoints.size(), 1u);
-    EXPECT_EQ(branch->m_nextCheckPoints[0].Get(), made[1].Get());
+    // The chain itself is as before, except that the middle checkpoint now has two previous ones.
+    ExpectChain("after the branch joined", {made[0], made[1], made[2], branch}, {{1}, {2}, {}, {1}});
+}
+
+TEST_F(TrackManagerTest, TheIncomingDirectionFollowsThePreviousLinks) {
+    const std::vector<CheckPointPointer> made = Build({{0, 0, 0}, {0, 500, 0}, {0, 1000, 0}});
+    // Nothing leads to the finish line.
+    EXPECT_EQ(made[0]->GetIncomingDirection(), KMAT::Vector3());
+    ExpectDirection(made[1]->GetIncomingDirection(), KMAT::Vector3(0, 1, 0));
+    ExpectDirection(made[2]->GetIncomingDirection(), KMAT::Vector3(0, 1, 0));
+
+    // The branch is 500 from the middle checkpoint, as far as the finish line is, so both previous
+    // checkpoints weigh the same: the mean of (0, 1) and (-1, 0), made unit length.
+    CheckPointPointer branch = AddCheckPoint("Branch", KMAT::Vector3(500, 500, 0));
+    LooseTrack().m_checkPoints.push_back(branch);
+    branch->m_unlinked = true;
+    ASSERT_EQ(branch->BuildChain(LooseTrack()).Get(), made[1].Get());
+    EXPECT_EQ(branch->GetIncomingDirection(), KMAT::Vector3());
+    ExpectDirection(made[1]->GetIncomingDirection(), KMAT::Vector3(-0.707107f, 0.707107f, 0));
+
+    // Without its previous links the checkpoint has no incoming direction left.
+    LooseTrack().m_finishLine = CheckPointPointer();
+    LooseTrack().RecalculateCheckPoints();
+    EXPECT_EQ(made[1]->GetIncomingDirection(), KMAT::Vector3());
 }
 
 TEST_F(TrackManagerTest, LinkingTurnsTheCheckPointTowardsItsNextUnlessForcedOrOnAnAxis) {
@@ -177,7 +229,73 @@
     const std::vector<CheckPointPointer> made = Build({{0, 0, 0}, {0, 500, 0}, {0, 1000, 0}});
     LooseTrack().m_checkPoints.push_back(made[0]);
     LooseTrack().RecalculateCheckPoints();
-    EXPECT_EQ(Links(made), (LinkTable{{1}, {2}, {}}));
+    ExpectChain("with the finish line listed twice", made, {{1}, {2}, {}});
+}
+
+// A rebuild depends on the list and the finish line alone: links of the chain before it must not
+// survive, neither the next nor the previous ones.
+TEST_F(TrackManagerTest, ARebuildKeepsNoLinkOfTheEarlierChain) {
+    const std::vector<CheckPointPointer> made = Build({{0, 0, 0}, {0, 500, 0}, {0, 1000, 0}});
+    ExpectChain("from the first checkpoint", made, {{1}, {2}, {}});
+    // Without a finish line the links are emptied and no chain is built.
+    LooseTrack().m_finishLine = CheckPointPointer();
+    LooseTrack().RecalculateCheckPoints();
+    ExpectChain("without a finish line", made, {{}, {}, {}});
+    // The points lie evenly, so starting at the other end gives the same chain reversed.
+    LooseTrack().SetFinishLine(made[2]);
+    LooseTrack().RecalculateCheckPoints();
+    ExpectChain("from the last checkpoint", made, {{}, {0}, {1}});
+}
+
+TEST_F(TrackManagerTest, ExpiredCheckPointsLeaveTheListInOrder) {
+    const std::vector<CheckPointPointer> made = Build({{0, 0, 0}, {0, 500, 0}, {0, 300, 0}, {0, 1000, 0}});
+    ExpectChain("with all four", made, {{2}, {3}, {1}, {}});
+    VRN::TrackManager& track = LooseTrack();
+    track.RemoveExpiredCheckPoints();
+    EXPECT_EQ(Indexes(track.m_checkPoints, made), (std::vector<int>{0, 1, 2, 3}));
+
+    // Frames of a mode that is no race: entities come and go, but nothing updates the loose track.
+    Game().m_requestedGameMode = "GameMode";
+    Game().ChooseGameMode();
+    Step();  // the queued entities join
+    Engine().RemoveEntity("C2");
+    Step();  // removed at the end of this frame
+    ASSERT_EQ(made[2].Get(), nullptr);
+    // The expired entry stays in its place until the track is asked to drop it.
+    EXPECT_EQ(Indexes(track.m_checkPoints, made), (std::vector<int>{0, 1, -1, 3}));
+    track.RemoveExpiredCheckPoints();
+    EXPECT_EQ(Indexes(track.m_checkPoints, made), (std::vector<int>{0, 1, 3}));
+    track.RecalculateCheckPoints();
+    ExpectChain("without the expired one", {made[0], made[1], made[3]}, {{1}, {2}, {}});
+}
+
+// Reporting a change only asks for a rebuild. The next update does it, once for any number of
+// reports, and the update after that has nothing left to do.
+TEST_F(TrackManagerTest, AReportedChangeRebuildsOnceAtTheNextUpdate) {
+    const float dt = 1.0f / 60.0f;
+    const std::vector<CheckPointPointer> made = Build({{0, 0, 0}, {0, 500, 0}});
+    VRN::TrackManager& track = LooseTrack();
+    {
+        // Whatever listing the checkpoints may have asked for is done here and not counted.
+        testsupport::CaptureStdout quiet;
+        track.Update(dt);
+    }
+    CheckPointPointer late = AddCheckPoint("Late", KMAT::Vector3(0, 1000, 0));
+    track.m_checkPoints.push_back(late);
+    {
+        testsupport::CaptureStdout out;
+        track.OnCheckPointChanged();
+        track.OnCheckPointChanged();
+        EXPECT_EQ(out.Text(), "");
+    }
+    ExpectChain("before the update", {made[0], made[1], late}, {{1}, {}, {}});
+    {
+        testsupport::CaptureStdout out;
+        track.Update(dt);
+        track.Update(dt);
+        EXPECT_EQ(out.Text(), "Recalculating checkpoints... Done.\n");
+    }
+    ExpectChain("after the update", {made[0], made[1], late}, {{1}, {2}, {}});
 }
 
 TEST_F(TrackManagerTest, RegistrationOnlyInARaceWithAFinishLine) {
@@ -200,8 +318,7 @@
     ASSERT_NE(track.GetFinishLine().Get(), nullptr);
     EXPECT_TRUE(early->m_registered);
     EXPECT_TRUE(track.GetFinishLine()->m_registered);
-    ASSERT_EQ(track.GetFinishLine()->m_nextCheckPoints.size(), 1u);
-    EXPECT_EQ(track.GetFinishLine()->m_nextCheckPoints[0].Get(), early.Get());
+    ExpectChain("after registration", {track.GetFinishLine(), early}, {{1}, {}});
 }
 
 // The race takes the entity named "FinishLine" as its finish line, which the first assertion
@@ -218,7 +335,7 @@
     // without any text, could catch a late rebuild.
     for (int i = 0; i < 4; ++i) Step();
     ASSERT_EQ(track.GetFinishLine().Get(), finish.Get());
-    ASSERT_EQ(Links({finish, a, b}), (LinkTable{{1}, {2}, {}}));
+    ExpectChain("after registration", {finish, a, b}, {{1}, {2}, {}});
     {
         testsupport::CaptureStdout out;
         Step();
@@ -232,13 +349,14 @@
         // Compared as a whole, so the removal must cause exactly one rebuild over the two frames.
         EXPECT_EQ(out.Text(), "Recalculating checkpoints... Done.\n");
     }
-    EXPECT_EQ(Links({finish, b}), (LinkTable{{1}, {}}));
+    // No trace of A may be left in either direction; a link to it would show as -1.
+    ExpectChain("after the removal", {finish, b}, {{1}, {}});
     // The finish line moved past B: B now comes first from its new place,
     // the chain built anew from there.
     CheckPointPointer c = AddCheckPoint("C", KMAT::Vector3(0, 2000, 0));
     Step();
     Step();
-    ASSERT_EQ(Links({finish, b, c}), (LinkTable{{1}, {2}, {}}));
+    ExpectChain("before the move", {finish, b, c}, {{1}, {2}, {}});
     finish->GetTransform()->SetTranslation(KMAT::Vector3(0, 2500, 0));
     {
         testsupport::CaptureStdout out;
@@ -250,7 +368,7 @@
     }
     // From y = 2500 the finish line is 500 away from C and 1500 from B, so the chain runs finish
     // line, C, B.
-    EXPECT_EQ(Links({finish, b, c}), (LinkTable{{2}, {}, {1}}));
+    ExpectChain("after the move", {finish, b, c}, {{2}, {}, {1}});
 }
 
 TEST_F(TrackManagerTest, EightCheckPointsSettleWithinTwoRebuilds) {
@@ -284,6 +402,18 @@
     }
     // The seven points P1 to P7 plus two entries for the finish line.
     EXPECT_EQ(Track().m_checkPoints.size(), 9u);  // the finish line twice
+    std::vector<CheckPointPointer> points;
+    for (const CheckPointPointer& c : Track().m_checkPoints)
+        if (std::find(points.begin(), points.end(), c) == points.end()) points.push_back(c);
+    ASSERT_EQ(points.size(), 8u);
+    // Rounding decides which way round the circle the chain runs, so no table is given here. Either
+    // way it reaches each point other than the finish line from exactly one other.
+    const LinkTable previous = PreviousLinks(points);
+    EXPECT_EQ(previous, Mirrored(Links(points)));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Get() == Track().GetFinishLine().Get()) continue;
+        EXPECT_EQ(previous[i].size(), 1u) << points[i]->GetOwner()->m_name;
+    }
 }
 
 TEST_F(TrackManagerTest, MadeCheckPointsAndFinishLine) {
